The text tests check how a lead byte pairs with the byte after it only through number parsing, and there a result of 0 does not show how the bytes were paired. I want direct checks of starts_two_byte_character and next_in_path, including where the two disagree, plus a number that follows a lone lead byte and LF. A wrong step could split a path inside a character.

The conversion table has a row for "\xA3\r5" with the comment that a lead byte before CR stands alone, and it expects 0. That expectation is right but weak evidence for the comment. If 0xA3 stands alone, the text begins with a byte that is no digit, so the value is 0. If 0xA3 swallowed the CR, the text would begin with a pair that is no digit, and the value would still be 0. The rule itself lives in starts_two_byte_character, an inline function in the header, which returns a plain bool, so asking it directly removes the ambiguity.

The header defines a second walker, next_in_path, and the two differ on purpose. starts_two_byte_character accepts any byte from 0x80 up as a lead byte, but refuses CR, LF, NUL or the end of the text as a second byte. next_in_path accepts only 0x81 to 0xFE as a lead byte, and then takes whatever byte follows, if there is one. Someone could easily merge them as a tidy-up, and a backslash after 0x80 would then stop being a separator. I want that difference written down as expectations.

For the text "\x80\\b" at position 0, starts_two_byte_character gives true, while next_in_path gives 1, so the backslash stays a character of its own. For "\xD6\r" the roles reverse: starts_two_byte_character gives false and next_in_path gives 2. Today none of the rows around the CR case would notice either answer changing. With the new tables, each of these four answers is compared with a fixed value.

I prefer two small tables in the style of the LeftPart test, with SCOPED_TRACE and printable, to more rows for text_to_integer, because the parsed number hides the pairing. I still add one row there, "\xA3\n5" with 0, because the header names LF beside CR and the conversion should treat both alike. The conversion code probably relies on the same pairing rule, and a leading 0xA3 is no digit in any case. NUL needs care: a std::string built from a plain literal ends at the first NUL, so that case passes an explicit length of 2.

The boundary values matter most. For starts_two_byte_character I pin 0x7F against 0x80, the lone byte at the end, the three refused second bytes, and TAB as a control byte that is still accepted. For next_in_path I pin both ends of the lead range and their neighbours 0x80 and 0xFF, each followed by a backslash, and a lead byte at the end of the path, which must step by one. The four-byte code "\x81\x30\x81\x30" gets two rows, from 0 to 2 and from 2 to 4, since the header describes it as two steps. The existing expectations stay as they are, and no further include is needed, because the header already brings in std::size_t.

@@ -24,6 +24,42 @@
     EXPECT_EQ(text_length(""), 0);
     EXPECT_EQ(text_length("\xD6\xD0"), 2);
     EXPECT_EQ(text_length("xyz"), 3);
+}
+
+TEST(StartsTwoByteCharacter, NeedsASecondByte) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"\xD6\xD0", true},   {"\x80\\b", true},  {"\x7F\xD0", false},
+        {"\xD6", false},      {"\xD6\r", false},  {"\xD6\n", false},
+        {"\xD6\t", true},  // only CR, LF and NUL are refused
+        {std::string("\xD6\0", 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.text));
+        EXPECT_EQ(starts_two_byte_character(c.text, 0), c.expected);
+    }
+}
+
+TEST(NextInPath, StepsAsCodePage936) {
+    struct Case {
+        std::string path;
+        std::size_t pos;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"\x81\\b", 0, 2},  {"\xFE\\b", 0, 2},  // '\' as a second byte
+        {"\x80\\b", 0, 1},  {"\xFF\\b", 0, 1},  // '\' on its own
+        {"a\xD6", 1, 2},    // a lone lead byte at the end
+        {"\xD6\r", 0, 2},   // a path pairs even CR
+        {"\x81\x30\x81\x30", 0, 2},  {"\x81\x30\x81\x30", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.path) + " pos " + std::to_string(c.pos));
+        EXPECT_EQ(next_in_path(c.path, c.pos), c.expected);
+    }
 }
 
 TEST(LeftPart, CutsByBytes) {
@@ -87,6 +123,7 @@
          0},                  // full-width tilde folds to '~', not blank
         {"5\xA3", 5},         // a lone lead byte at the end is dropped
         {"\xA3\r5", 0},       // a lead byte before CR stands alone
+        {"\xA3\n5", 0},       // and so does one before LF
         {"\x81\xA3\xB1", 0},  // pairs are taken from the first lead byte
         {"\xA3\xB1\xA3\xB2\xA3\xB3", 123},
     };
